The radial-electrode and parallel-strip tests pin most admissible ranges from one side. For parallel strips, a length above 200 m, a count below 2 and a spacing below 1 m are untested, and so are the largest values still allowed. The coefficient look-ups lack cases right at, or just past, several table ends, and ray counts are checked only for types 1 to 7. Please cover these bounds on both sides, including which message comes first and that a point outside the table yields no resistance. A shifted bound would otherwise go unnoticed.

The parallel check rows treat the depth rule thoroughly: 0,29 and 0,81 are both refused with the same message. The other three rules get much less. Length is refused only at 14, the strip count only at 21 and the spacing only at 15,1. Each of those messages names two ends, and the refusal is tested at one of them.

That matters because a range check is two comparisons, and a mistake in one does not show in the other. If the lower comparison for the count were lost, 21 would still give "Количество полос должно быть в пределах 2 .. 20 шт." and the current rows would stay green, while a single strip would slip past the rule. The same holds for a length above 200 and for a spacing below 1.

Take the count "1" with length 15, depth 0,7, width 0,02 and spacing 1. Under the present lines nothing asks about this input. Under the new lines the row "N 1" expects the count message, the same text as "N 21". The missing-coefficient message would be wrong there, although the look-up has no value for one strip either. So the row pins the order of the rules as well as the bound.

The allowed ends need a different expectation, because the small in-memory table ends long before the ranges do. With length "200", count 2 and spacing 1, the range rule should let the value through, and the coefficient look-up should then refuse it. I therefore expect `parallelstrips::missingCoefficientMessage(200, 2, 1)`. That distinguishes the two cases cleanly: 200 fails at the table, 200,1 fails at the range. Count 20 and spacing 15 work the same way.

I considered extending the table so that 200, 20 and 15 would pass outright. That would change the grid under the existing look-up rows and could turn expectations of no value into real numbers. Telling the two messages apart gives the same information about the bound without touching the data. One row at the table's last point, 25, 8 and 5, still shows that the farthest stored combination passes the checks completely.

That the upper ends are inclusive is something I infer. The messages say "в пределах 15 .. 200", "2 .. 20" and "1 .. 15", and the depth message uses the same wording. The lower ends 15, 2 and 1 already appear together in rows that get as far as the table. An upper end that behaved differently from the others would contradict the message shown to the user, so it is probably right to pin it.

For the radial checks, the interesting edge is around four depths. Length 2,8 at depth 0,7 equals 4·0,7 and gets the four-depths message. Just above it, 2,9 must satisfy that rule and then fail the range rule, because type 2 already refuses 9. The parallel strips get the same case at 2,9, where the length message must follow the four-depths rule.

Length 40,1 is also useful for type 1. Type 3 at 40,1 gets `radialelectrode::lengthRangeMessage()`, while type 1 at 45 reaches the table and gets the missing-coefficient message. A row at 40,1 for type 1 puts the two types side by side at the same length, and a row at 40 shows that the last stored length still passes. I pass 40.1L to the message function, whose length parameter is a `long double`; the general format then shows it as 40,1.

The radial coefficient rows have a subtler gap. Type 3 at 22 is interpolated across a length it does not have, but 22 is not a stored length for any type. At 20 other types do have a row, so a look-up that took 20 from the whole table would find nothing for type 3. Interpolating over its own rows at 10 and 40 gives 0,66 + 0,05·10/30 = 0,6767, which is 0,68 to hundredths. The new rows also step just past the last length of type 2 and just below the first length of type 3, where no value is expected.

For the parallel coefficient, the current rows leave the table upward in length and count and downward in spacing. The opposite directions are open, so I use 14,99 for the length, 1 for the count and 5,01 for the spacing, each with the other two coordinates on the grid. That way only one coordinate can be responsible for the absent value. The two extreme corners should return their stored values, 0,7 and 0,62, which shows that the end points themselves belong to the grid.

`radialelectrode::rays` is compared for types 1 to 7 in one list. Its contract is that a type that does not exist has 0 rays, so 0 and 8, the numbers on either side, should both give 0. I keep these as separate comparisons, so the list of seven still reads as the mapping itself.

Finally, a refused point should stay refused when the calculator is asked for a result, not only when its checks are called directly. `Evaluation` carries an optional failure beside the optional resistance, so one test evaluates length 200 and expects `ok()` to be false and the failure to hold the missing-coefficient message. I leave the result text and the focus field out of it, since their values for a refused input still have to be checked. Because length, count and spacing messages are now each used several times, I name them next to `depth`, so that a wording is written once and both ends are compared with the same text.

@@ -183,6 +183,11 @@
         QTest::newRow("upper table length") << 2 << 20.0 << u"0,7"_s;
         QTest::newRow("to hundredths") << 3 << 22.0 << u"0,68"_s;
         QTest::newRow("own rows only") << 4 << 30.0 << u"0,58"_s;
+        // Other types have a row at 20, type 3 only at 10 and 40: 0,66 + 0,05·10/30 = 0,6767.
+        QTest::newRow("a length only other types have") << 3 << 20.0 << u"0,68"_s;
+        QTest::newRow("last length of type 1") << 1 << 40.0 << u"0,89"_s;
+        QTest::newRow("just above the last length of type 2") << 2 << 20.01 << u"нет"_s;
+        QTest::newRow("just below the first length of type 3") << 3 << 9.99 << u"нет"_s;
         QTest::newRow("above the type's rows") << 2 << 25.0 << u"нет"_s;
         QTest::newRow("below the rows") << 1 << 9.99 << u"нет"_s;
         QTest::newRow("type without rows") << 5 << 20.0 << u"нет"_s;
@@ -201,6 +206,9 @@
         for (int type = 1; type <= 7; ++type)
             rays << radialelectrode::rays(type);
         QCOMPARE(rays, (QList<int>{2, 3, 4, 6, 7, 2, 4}));
+        // The numbers on either side of 1..7 are no types, so they have no rays.
+        QCOMPARE(radialelectrode::rays(0), 0);
+        QCOMPARE(radialelectrode::rays(8), 0);
     }
 
     // The checks run in a fixed order and only the first failure is reported. In the "diameter
@@ -224,6 +232,14 @@
             << u"3"_s << u"40,1"_s << u"0,7"_s << 0.016 << radialelectrode::lengthRangeMessage();
         QTest::newRow("9 fails for type 2")
             << u"2"_s << u"9"_s << u"0,7"_s << 0.016 << radialelectrode::lengthRangeMessage();
+        // 2,9 is above 4·0,7 = 2,8, so the four-depths rule passes and the range rule answers.
+        QTest::newRow("l just above 4T")
+            << u"2"_s << u"2,9"_s << u"0,7"_s << 0.016 << radialelectrode::lengthRangeMessage();
+        QTest::newRow("type 1 at its last length") << u"1"_s << u"40"_s << u"0,7"_s << 0.016 << QString();
+        // The range rule stops type 3 at 40,1; type 1 gets past it and fails at the table.
+        QTest::newRow("type 1 just beyond the table")
+            << u"1"_s << u"40,1"_s << u"0,7"_s << 0.016
+            << radialelectrode::missingCoefficientMessage(1, 40.1L);
         QTest::newRow("type 1 beyond the table")
             << u"1"_s << u"45"_s << u"0,7"_s << 0.016 << radialelectrode::missingCoefficientMessage(1, 45);
     }
@@ -276,6 +292,13 @@
         QTest::newRow("L beyond the table") << 30.0 << 2.0 << 1.0 << u"нет"_s;
         QTest::newRow("N beyond the table") << 15.0 << 9.0 << 1.0 << u"нет"_s;
         QTest::newRow("S below the table") << 15.0 << 2.0 << 0.5 << u"нет"_s;
+        // The grid runs from (15, 2, 1) to (25, 8, 5): both corners belong to it, and a single
+        // coordinate outside is enough for no value.
+        QTest::newRow("first corner") << 15.0 << 2.0 << 1.0 << u"0,7"_s;
+        QTest::newRow("last corner") << 25.0 << 8.0 << 5.0 << u"0,62"_s;
+        QTest::newRow("L just below the table") << 14.99 << 2.0 << 1.0 << u"нет"_s;
+        QTest::newRow("N below the table") << 15.0 << 1.0 << 1.0 << u"нет"_s;
+        QTest::newRow("S just beyond the table") << 15.0 << 2.0 << 5.01 << u"нет"_s;
     }
     void parallelCoefficient() {
         QFETCH(double, l);
@@ -329,6 +352,9 @@
         QTest::addColumn<QString>("s");
         QTest::addColumn<QString>("message");
         const QString depth = u"Ошибка. Глубина заложения должна быть в пределах 0,3 .. 0,8 м."_s;
+        const QString length = u"Ошибка. Длина полосы должна быть в пределах 15 .. 200 м."_s;
+        const QString count = u"Ошибка. Количество полос должно быть в пределах 2 .. 20 шт."_s;
+        const QString spacing = u"Ошибка. Расстояние между полосами должно быть в пределах 1 .. 15 м."_s;
         QTest::newRow("defaults") << u"15"_s << u"0,7"_s << u"0,02"_s << u"2"_s << u"1"_s << QString();
         QTest::newRow("no spacing") << u"15"_s << u"0,7"_s << u"0,02"_s << u"2"_s << QString()
                                     << u"Введите значение расстояния между полосами."_s;
@@ -339,16 +365,29 @@
         QTest::newRow("L 2,8: four depths first")
             << u"2,8"_s << u"0,7"_s << u"0,02"_s << u"2"_s << u"1"_s
             << u"Ошибка. Длина полосы должна быть больше глубины заложения более чем в 4 раза."_s;
-        QTest::newRow("L 14") << u"14"_s << u"0,7"_s << u"0,02"_s << u"2"_s << u"1"_s
-                              << u"Ошибка. Длина полосы должна быть в пределах 15 .. 200 м."_s;
-        QTest::newRow("N 21") << u"15"_s << u"0,7"_s << u"0,02"_s << u"21"_s << u"1"_s
-                              << u"Ошибка. Количество полос должно быть в пределах 2 .. 20 шт."_s;
-        QTest::newRow("S 15,1") << u"15"_s << u"0,7"_s << u"0,02"_s << u"2"_s << u"15,1"_s
-                                << u"Ошибка. Расстояние между полосами должно быть в пределах 1 .. 15 м."_s;
+        // 2,9 is above 4·0,7 = 2,8, so only the range rule is left to refuse it.
+        QTest::newRow("L 2,9: above four depths, below the range")
+            << u"2,9"_s << u"0,7"_s << u"0,02"_s << u"2"_s << u"1"_s << length;
+        // The values outside the ranges lie outside the table too: the range message comes first.
+        QTest::newRow("L 14") << u"14"_s << u"0,7"_s << u"0,02"_s << u"2"_s << u"1"_s << length;
+        QTest::newRow("L 200,1") << u"200,1"_s << u"0,7"_s << u"0,02"_s << u"2"_s << u"1"_s << length;
+        QTest::newRow("N 1") << u"15"_s << u"0,7"_s << u"0,02"_s << u"1"_s << u"1"_s << count;
+        QTest::newRow("N 21") << u"15"_s << u"0,7"_s << u"0,02"_s << u"21"_s << u"1"_s << count;
+        QTest::newRow("S 0,9") << u"15"_s << u"0,7"_s << u"0,02"_s << u"2"_s << u"0,9"_s << spacing;
+        QTest::newRow("S 15,1") << u"15"_s << u"0,7"_s << u"0,02"_s << u"2"_s << u"15,1"_s << spacing;
         QTest::newRow("no width") << u"15"_s << u"0,7"_s << QString() << u"2"_s << u"1"_s
                                   << parallelstrips::missingWidthMessage();
         QTest::newRow("beyond the table") << u"30"_s << u"0,7"_s << u"0,02"_s << u"2"_s << u"1"_s
                                           << parallelstrips::missingCoefficientMessage(30, 2, 1);
+        QTest::newRow("last point of the table")
+            << u"25"_s << u"0,7"_s << u"0,02"_s << u"8"_s << u"5"_s << QString();
+        // The upper ends of the ranges are allowed: only the test's short table refuses them.
+        QTest::newRow("L 200 reaches the table") << u"200"_s << u"0,7"_s << u"0,02"_s << u"2"_s << u"1"_s
+                                                 << parallelstrips::missingCoefficientMessage(200, 2, 1);
+        QTest::newRow("N 20 reaches the table") << u"15"_s << u"0,7"_s << u"0,02"_s << u"20"_s << u"1"_s
+                                                << parallelstrips::missingCoefficientMessage(15, 20, 1);
+        QTest::newRow("S 15 reaches the table") << u"15"_s << u"0,7"_s << u"0,02"_s << u"2"_s << u"15"_s
+                                                << parallelstrips::missingCoefficientMessage(15, 2, 15);
     }
     void parallelChecks() {
         QFETCH(QString, l);
@@ -359,6 +398,16 @@
         QFETCH(QString, message);
         const auto failure = parallelstrips::calculator().check(parallel(l, t, b, n, s));
         QCOMPARE(failure ? failure->message : QString(), message);
+    }
+
+    // A point inside the ranges but outside the table gives no resistance: the evaluation carries
+    // the failed check instead.
+    void parallelBeyondTableGivesNoResult() {
+        const Evaluation e =
+            parallelstrips::calculator().evaluate(parallel(u"200"_s, u"0,7"_s, u"0,02"_s, u"2"_s, u"1"_s));
+        QVERIFY(!e.ok());
+        QVERIFY(e.failure.has_value());
+        QCOMPARE(e.failure->message, parallelstrips::missingCoefficientMessage(200, 2, 1));
     }
 
     // cmbDiam holds 0,04 while EditDiam holds 0,02, and the formula uses 0,02: T·D = 0,5·0,02 =
